With ZELK_PICTURE_DIR set, only the text box scroll bar test saves what it rendered. The tests for the heading band's gradient, its long label and the separator line render pictures too, but these can be judged only from the pixels they probe. Save those pictures to the same folder, under names that tell them apart, and keep the text box file names. A picture that cannot be written is lost silently today; it should fail the test and give the reason. An empty variable should count as unset. Cover the saving itself with a test.

The scroll bar test of the text box reads ZELK_PICTURE_DIR with `std::getenv` and, if the variable is set, writes its picture as static-edit-N.png, where N is the index of the case. The gradient test, the label test and the separator test also hold a `platform::RenderedImage`, but they only probe single pixels of it. If a probe fails there, the developer learns that one colour at one x is wrong and has no picture to look at, even with the variable set.

The existing code has a second weakness, because it calls `WritePng` and drops the result. `RenderedImage.h` declares that function to return false with a message when the file cannot be written. Take the folder /tmp/missing, which does not exist, and case 0. The path is /tmp/missing/static-edit-0.png, the write fails, and the test passes without a word. The developer then looks for a file that was never made and has nothing to explain its absence.

An empty variable is a smaller trap. `std::getenv` returns a non-null pointer to an empty string, so the present condition is true and the path becomes /static-edit-0.png, in the root directory. Nobody who clears a variable in a script means that. I treat an empty value as no folder, so no file is attempted in that case.

The obvious route is to copy the `getenv` block into the other three tests. That would repeat the path building and the dropped result three more times, and every later correction would have to be made in four places. I prefer one function, `SavePicture`, which takes the picture, the file name without its extension, and the folder. The tests then state only what their picture is called.

I make it a static member of `StaticControlsTest` rather than a free function. The file has a using directive for `controltest`, and a free function could become ambiguous if that namespace ever declares one with the same name and parameters. A member of the fixture is found first inside each `TEST_F` body. It needs no state, so it is static, and the comment above the class about members not carrying over between tests remains true.

`SavePicture` returns `testing::AssertionResult` instead of raising a failure itself. This way each call sits in an `EXPECT_TRUE` and the failure is reported at the line of the test that wanted the picture, with the path and the message from `WritePng` in the text. It also lets a test expect a failed save with `EXPECT_FALSE`, which would be awkward if the function called `ADD_FAILURE` internally. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the drawing tests, because a full disk is no reason to skip the pixel checks that follow.

The folder is a parameter whose default argument is `std::getenv("ZELK_PICTURE_DIR")`. C++ evaluates a default argument at each call, so the drawing tests pick up the variable without mentioning it. The test of the saving, on the other hand, can pass a folder outright. Otherwise it would have to modify the environment of the process, and the standard library offers no function for that.

The names have to keep the pictures apart, since they all land in one folder. The gradient test runs through several widths, so the width goes into the name: the case of 255 pixels gives static-band-255.png and the case of 1023 gives static-band-1023.png. The label test uses static-band-label and the separator test static-separator. The text box keeps static-edit- and its index, so whoever already collects those files finds them under the same names. The index still comes from the address of `c`, and the comment that warns about this has to stay with it.

The position of the call matters in the gradient test. The `ASSERT_EQ` on the picture's width ends the test when the width is wrong, and that is a case where the picture is most useful. I therefore save right after rendering and before that assertion. The label test follows the same order, with the save ahead of its assertion on the bold font, and the separator test saves before its loop over the three rows.

With the folder /tmp/pics present, today's run leaves four files from the text box cases and nothing from the other drawing tests. Afterwards the same run also leaves five gradient pictures, one of the long label and one of the separator line. With /tmp/missing, the text box test now fails and names /tmp/missing/static-edit-0.png along with the reason, and the other drawing tests fail in the same manner. That is a visible difference for anyone who runs with a bad folder, and it is intended. With the variable unset, `SavePicture` reports success before it builds any path, so an ordinary run behaves as it does now.

The new test pins down four outcomes. A null folder and an empty one both count as success. A save into `testing::TempDir()` produces a file that `ReadPng` accepts and whose pixels differ from the rendered ones in no place at tolerance 0; `CountDifferences` ignores the top byte of a pixel, so leftovers there cannot disturb the comparison. For the failing save I need a folder that is unusable on any machine, including one where the tests run with full rights. The file just written serves for this, since no file can be created beneath another file. The test then deletes it.

The code needs `<cstdio>` for `std::remove`, `<cstdlib>` for `std::getenv` and `<string>` for the paths. The last two are probably reached through other headers already, but the file now relies on them more directly, so I name them. No existing pixel, style or geometry check is touched.

@@ -8,13 +8,58 @@
 #include "uiframework/controls/SeparatorLine.h"
 #include "uiframework/controls/tests/ControlTestSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 using namespace controltest;
 
 // GoogleTest builds a new fixture object for each test, so nothing set on its members in one test
 // carries over into the next.
-class StaticControlsTest : public ControlFixture {};
+class StaticControlsTest : public ControlFixture {
+protected:
+    // Writes the picture as name.png into the folder, so that a person can look at the whole of
+    // what the checks probe in a few pixels only. Without a folder, or with an empty one, nothing
+    // is written and that counts as success. The default argument is evaluated at each call, so a
+    // test that leaves it out follows the environment variable.
+    static testing::AssertionResult SavePicture(const platform::RenderedImage& picture, const std::string& name,
+                                                const char* folder = std::getenv("ZELK_PICTURE_DIR"))
+    {
+        if (!folder || !*folder)
+            return testing::AssertionSuccess();
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        std::string error;
+        // Whoever names a folder waits for the file, so a failed write must not pass in silence.
+        if (!picture.WritePng(path, &error))
+            return testing::AssertionFailure() << path << ": " << error;
+        return testing::AssertionSuccess();
+    }
+};
+
+// The folders are given outright here, so the outcome does not depend on the environment variable.
+TEST_F(StaticControlsTest, APictureIsSavedOnlyToAGivenFolderAndAFailureIsReported)
+{
+    CFdtStaticControl band(1, view.get(), &controller);
+    band.Create();
+    band.SetLabel(L"Process values");
+    const platform::RenderedImage picture = platform::RenderWindow(band.m_hWnd);
+    EXPECT_TRUE(SavePicture(picture, "static-unsaved", nullptr));
+    EXPECT_TRUE(SavePicture(picture, "static-unsaved", "")) << "an empty folder counts as none";
+
+    const std::string folder = testing::TempDir();
+    const std::string path = folder + "/static-saved.png";
+    ASSERT_TRUE(SavePicture(picture, "static-saved", folder.c_str()));
+    platform::RenderedImage readBack;
+    std::string error;
+    EXPECT_TRUE(platform::RenderedImage::ReadPng(path, readBack, &error)) << error;
+    // PNG keeps every colour exactly, hence the tolerance of 0.
+    EXPECT_EQ(readBack.CountDifferences(picture, 0), 0u);
+    // A file cannot serve as a folder, whatever rights the test runs with.
+    EXPECT_FALSE(SavePicture(picture, "static-lost", path.c_str()));
+    std::remove(path.c_str());
+}
 
 // The colour of band i of the heading's gradient.
 COLORREF BandColour(int i)
@@ -77,6 +122,9 @@
         // Only the band is rendered, so the probes count from its own left edge and not from its
         // place in the parent. No label is set, so no text covers the gradient in the probed row.
         const platform::RenderedImage picture = platform::RenderWindow(band.m_hWnd);
+        // Saved before the checks, so that a picture of the wrong width can be looked at as well.
+        // The width in the name keeps the pictures of the cases apart.
+        EXPECT_TRUE(SavePicture(picture, "static-band-" + std::to_string(c.width)));
         // The probes are chosen for exactly this width, so a wrong width ends the test here rather
         // than giving a row of misleading colour failures.
         ASSERT_EQ(picture.Width(), c.width);
@@ -94,6 +142,7 @@
     // The parent window is rendered here, not the band, so that pixels below the band can be
     // looked at too. With the band at 0, 0 the coordinates of both are the same.
     const platform::RenderedImage picture = platform::RenderWindow(window.m_hWnd);
+    EXPECT_TRUE(SavePicture(picture, "static-band-label"));
     ASSERT_TRUE(band.GetPainter().GetBoldFont());
     LOGFONTW font{};
     GetObjectW(band.GetPainter().GetBoldFont(), sizeof font, &font);
@@ -201,11 +250,9 @@
         // arrow button tells a bar, the left arrow of the horizontal one at the bottom left inside the
         // client edge, the up arrow of the vertical one at the top right.
         const platform::RenderedImage picture = platform::RenderWindow(box.m_hWnd);
-        // Pictures are written only if the environment variable names a folder. The number in the
-        // file name is the index of the case, taken from the address of c, so c must stay a
-        // reference into the array.
-        if (const char* folder = std::getenv("ZELK_PICTURE_DIR"))
-            picture.WritePng(std::string(folder) + "/static-edit-" + std::to_string(&c - cases) + ".png");
+        // The number in the file name is the index of the case, taken from the address of c, so c
+        // must stay a reference into the array.
+        EXPECT_TRUE(SavePicture(picture, "static-edit-" + std::to_string(&c - cases)));
         const COLORREF edge = GetSysColor(COLOR_BTNHIGHLIGHT);
         // With a client edge of 2 and a bar of 17 pixels the probe lies at 3, 142, and the one for
         // the vertical bar at 332, 3. Both arrows keep their places when the two bars show
@@ -282,6 +329,8 @@
                                  nullptr, nullptr);
     SetWindowPos(under, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     const platform::RenderedImage picture = platform::RenderWindow(window.m_hWnd);
+    // One picture shows both lines, the normal and the thin one, with the window under the latter.
+    EXPECT_TRUE(SavePicture(picture, "static-separator"));
     // Top row, middle and last row, so that a line which stops short at either end is noticed.
     for (int y : {50, 70, 89}) {
         EXPECT_EQ(picture.Pixel(105, y), GetSysColor(COLOR_BTNFACE)) << y;
